The replay's text report closes each accuracy comparison with totals and the first difference alone. When a change to the plug-in shifts the accuracies of several peds, that line points to one ped by its number. The reader has to go through every differing pass to learn which others are affected and since when.

After each comparison, against the captured accuracies and against the expected ones when they are judged, the report should list each ped that differs. It should give the ped's name and number, how many passes it differs in and the first of them. A comparison without differences should read as it does today.

At the end of `replayReport`, each comparison adds one line from `comparisonLine`: one for `replay.captured`, and one for `replay.expected` when `expecting(replay)` holds. By its own comment, that line says how many accuracies were compared, how many differ, and the first that does. `Comparison` holds one `firstPass` and one `firstPed`, so a second affected ped has no place in the summary.

The number in `firstPed` is also an entity handle, while the pass tables probably identify peds by their scene name. Someone reading "ped 2" therefore has to work out which row that is. A breakdown is most useful if it gives both the name and the handle, because it then also explains the number in the line above it.

The data is already in the record. `replay.kept` maps a pass number to its notes: the captured, current and expected accuracies per actor, plus the flags `differs` and `differsExpected`. A replay has the world keep every pass that differs from what it is judged by, so counting over `replay.kept` should cover the whole replay and not a sample. I would still check that this holds for both flags, since the counts depend on it. Adding per-ped counters to `Comparison` would be the other way, but that changes a struct other files fill in, for something the report can derive itself.

I put the work in one helper, `differingPedLines`, with a bool that selects the expected or the captured side. It skips passes whose flag for that side is false, groups the notes with `perActor`, and compares the two lists of each actor. Going by the flag keeps the breakdown consistent with the totals: a pass not marked as differing adds nothing, so a comparison where nothing differs gets no extra lines. Whole lists are compared, order and count included, so {80, 75} against {75, 80} counts as a difference.

Take three actors, Player, Guard and Scout, with handles 1, 2 and 3. In pass 7 the captured values are 80 for Guard and 40 for Scout, and today's are 40 and 40. In pass 9 the captured values are the same, and today's are 40 for Guard and 0 for Scout. At present the summary only gives the first difference, ped 2 in pass 7, and Scout does not appear in it. With the helper, two lines follow: "  Guard (ped 2): differs in 2 passes, the first in pass 7" and "  Scout (ped 3): differs in 1 pass, the first in pass 9".

The order of these lines should be stable, so that reports of two replays can be compared. A `std::map` keyed by actor index gives the scene's order and holds only the peds that differ, so no filtering step is needed. The passes also come in ascending order because `replay.kept` is itself a map, which means the first difference found for a ped is its earliest. The file now uses `std::map` directly, so it includes `<map>` itself instead of relying on a header that happens to bring it in.

The helper reads `replay.handles` by actor index, and the record documents that vector as one handle per actor of the scene, so the index is valid for an installed replay. Two peds may share a name, and the handle keeps their lines apart. The indent of two spaces marks the lines as belonging to the comparison above them. I leave the JSON alone, since this is a summary for a person to read, and the opening comment of the file only has to mention the breakdown by ped.

A test should use a replay where two peds differ in different passes, and check both lines, their order, and the singular "1 pass" next to the plural "2 passes". A second case should have the captured side agree while the expected side differs, so that the lines appear only under the expected comparison. A replay without differences should show no such line, with the comparison followed directly by what follows it today.

@@ -1,13 +1,14 @@
 // The report of a replay: per pass, each ped the capture names with the accuracy today's plug-in
 // set and why, beside the accuracy the captured plug-in set (and the expected one, when judged by
 // an expectation file); every pass where one differs in full, passes where all agree summed up;
-// then how many were compared and differ, and what the capture could not answer. The JSON gives
-// the same passes, with the positions the game answered.
+// then how many were compared and differ, with a line for each ped that differs, and what the
+// capture could not answer. The JSON gives the same passes, with the positions the game answered.
 #include "replay_report.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "report_text.h"
@@ -161,6 +162,40 @@
   // round to the same two decimals can then print as "5.00 (captured 5.00)".
   const bool same = std::bit_cast<std::uint32_t>(used) == std::bit_cast<std::uint32_t>(captured);
   return fixed(used, 2) + (same ? " (as captured)" : " (captured " + fixed(captured, 2) + ")");
+}
+
+// A ped's share of a comparison: the passes where its accuracies differ, and the first of them.
+struct PedDifference {
+  std::uint64_t passes = 0;
+  std::uint64_t firstPass = 0;
+};
+
+// The lines under a comparison's own, one for each ped that differs, in the scene's order:
+// "  Guard (ped 2): differs in 2 passes, the first in pass 7"; empty when none differs. Every
+// pass that differs is kept, so the kept ones give the counts of the whole replay.
+std::string differingPedLines(const WorldState& state, const ReplayRecord& replay,
+                              bool byExpected) {
+  const std::vector<Actor>& actors = state.scene.actors;
+  std::map<std::size_t, PedDifference> differing;
+  for (const auto& [pass, notes] : replay.kept) {
+    if (!(byExpected ? notes.differsExpected : notes.differs)) continue;
+    const auto then = perActor(byExpected ? notes.expected : notes.captured, actors.size());
+    const auto now = perActor(notes.now, actors.size());
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+      // Whole lists, count and order included, as the table's cells compare them.
+      if (then[i] == now[i]) continue;
+      PedDifference& ped = differing[i];
+      if (ped.passes++ == 0) ped.firstPass = pass;
+    }
+  }
+  std::string out;
+  for (const auto& [actor, ped] : differing) {
+    out += "  " + actors[actor].name + " (ped " + std::to_string(replay.handles[actor]) +
+           "): differs in " + std::to_string(ped.passes) +
+           (ped.passes == 1 ? " pass" : " passes") + ", the first in pass " +
+           std::to_string(ped.firstPass) + "\n";
+  }
+  return out;
 }
 
 // How many accuracies were compared, how many differ, and the first that does.
@@ -259,8 +294,10 @@
          std::to_string(totals.accuracySets) + " accuracy sets, " +
          std::to_string(totals.protocolErrors) + " protocol errors\n";
   out += comparisonLine("the captured ones", replay.captured);
+  out += differingPedLines(state, replay, false);
   if (expecting(replay)) {
     out += comparisonLine("the expected ones in " + replay.options.expectPath, replay.expected);
+    out += differingPedLines(state, replay, true);
   }
   if (!replay.readError.empty()) {
     // The pass count in this message is the count replayed, where reading stopped.
